Two sparse-block drawing tests spell out their expected result as a string of single-pixel checks, nine in one and seven in the other. The picture they expect is hard to recognise, and most of the canvas is never looked at, so a stray or missing pixel can pass. Each of these two tests should state its whole expected canvas and check every pixel of it.

Both tests draw a small stream and then probe the canvas with repeated `EXPECT_EQ(canvas.At(x, y), ...)` lines. The first has nine probes for a 16 x 8 canvas of 128 pixels, and the second has seven for an 8 x 4 canvas of 32 pixels. To learn what the stream should produce, a reader has to collect the coordinates and rebuild the blocks mentally. The repetition also hides how little is covered: the probes are corners and near neighbours, and everything between them is assumed.

I want each test to hold one literal picture and one comparison. `PixelGrid::FromRows` already takes a picture as one list per row, so the expected pixels can be written in the shape they have on the canvas. I put them into a second `Canvas` of the same size and compare the two canvases. Comparing only the `pixels` vectors would be slightly shorter, but `Canvas` has its own printer that shows rows in hexadecimal, which is far easier to read on failure than a flat list of bytes. Adding more probes would improve coverage but make the repetition worse, and a loop with a condition for each block would put logic into the expectation that itself needs checking.

In the first picture, the present probes fix colour 1 at (0, 0) and (3, 3), colour 2 at (12, 0) and (15, 3), and colour 3 at (4, 4) and (7, 7). These are opposite corners of three 4 x 4 blocks, and the remaining pixels keep the canvas fill of 0. Suppose the drawing code wrote a stray 3 at (8, 4). None of the nine probes reads that pixel, so the test passes today. With the full picture, row 4 expects 0 in column 8 and the comparison fails.

In the second picture, the left block shows colour 9 only at (0, 0) and (3, 3), with `kUntouched` elsewhere. The right block is colour 6 with 9 at its own two corners, (4, 0) and (7, 3). The present lines check (4, 0) but never (7, 3), so a decoder that lost the last mask bit of that block and left a 6 there would go unnoticed. The new row 3 ends in 9 and catches it. I keep `kUntouched` spelled out in the rows, although it widens them, because the difference between a pixel that was skipped and one that was drawn is what matters in that block.

No present check is lost, since every probed coordinate appears in the literal pictures with the same value. The streams, the canvas sizes and the draw calls stay as they are, and no new include is needed. The one thing to get right is the row lengths: sixteen values in eight rows for the first picture and eight values in four rows for the second, because the canvas comparison covers the size of the pixel data as well as its contents.

@@ -95,15 +95,18 @@
     };
     Canvas canvas(16, 8, 0);
     Draw(canvas, Point(0, 0), BlocksPicture(BitmapType::kSparseBlocks, 16, 8, bytes));
-    EXPECT_EQ(canvas.At(0, 0), 1);
-    EXPECT_EQ(canvas.At(3, 3), 1);
-    EXPECT_EQ(canvas.At(4, 0), 0);
-    EXPECT_EQ(canvas.At(11, 0), 0);
-    EXPECT_EQ(canvas.At(12, 0), 2);
-    EXPECT_EQ(canvas.At(15, 3), 2);
-    EXPECT_EQ(canvas.At(3, 4), 0);
-    EXPECT_EQ(canvas.At(4, 4), 3);
-    EXPECT_EQ(canvas.At(7, 7), 3);
+    Canvas expected(16, 8, 0);
+    expected.pixels = PixelGrid::FromRows({
+        {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2},
+        {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2},
+        {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2},
+        {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2},
+        {0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+    }).pixels;
+    EXPECT_EQ(canvas, expected);
 }
 
 TEST(DrawSparseBlocksTest, BlocksWhoseColourAIsTheKeyDrawOnlyTheirBPixels) {
@@ -118,13 +121,14 @@
     };
     Canvas canvas(8, 4, kUntouched);
     Draw(canvas, Point(0, 0), BlocksPicture(BitmapType::kSparseBlocks, 8, 4, bytes));
-    EXPECT_EQ(canvas.At(0, 0), 9);
-    EXPECT_EQ(canvas.At(3, 3), 9);
-    EXPECT_EQ(canvas.At(1, 0), kUntouched);
-    EXPECT_EQ(canvas.At(2, 3), kUntouched);
-    EXPECT_EQ(canvas.At(4, 0), 9);
-    EXPECT_EQ(canvas.At(5, 0), 6);
-    EXPECT_EQ(canvas.At(6, 3), 6);
+    Canvas expected(8, 4, kUntouched);
+    expected.pixels = PixelGrid::FromRows({
+        {9, kUntouched, kUntouched, kUntouched, 9, 6, 6, 6},
+        {kUntouched, kUntouched, kUntouched, kUntouched, 6, 6, 6, 6},
+        {kUntouched, kUntouched, kUntouched, kUntouched, 6, 6, 6, 6},
+        {kUntouched, kUntouched, kUntouched, 9, 6, 6, 6, 9},
+    }).pixels;
+    EXPECT_EQ(canvas, expected);
 }
 
 TEST(DrawSparseBlocksTest, EveryClipDecodesThePictureAlike) {
